Each held part of a month (bank, receipts, payments) is given the file and time of its latest import in the history, but deletions of a month's data are ignored. If a month was deleted after an import and the part holds rows again without an import of its own since, the part still names the file whose rows were deleted. That misleads whoever checks where the data came from. A held part should name an import only when no deletion of that month's data follows it in the history. Otherwise its file and import time stay empty. Whether a part counts as held must not change.

A month's parts come from two sources that partsOf joins. The statement rows say whether the month holds the bank, receipts or payments part, and the history says which import goes with it. My concern is the second source. latestImports walks the records of the CTR and ORV forms and keeps one record per month and part. partsOf then copies that record's file name and time onto the part if the part is held.

The gap is in partImported. It maps CtrImport, OrvReceiptsImport and OrvPaymentsImport to a part and returns std::nullopt for every other action. That includes CtrMonthDeletion and OrvMonthDeletion, although both change what a month holds. latestImports skips any record without a part, so an import made before a deletion remains the latest import of its part, however long ago its rows were removed.

The present code covers only the simple form of this. When a part is not held, partsOf moves on without naming a file, and its comment gives the reason: a deletion took the rows. That works while the part stays empty after the deletion. It fails once the part is held again without an import of its own, because the held flag is then nonzero and the lookup still finds the old record.

This can happen on the ORV side. The header of the month parts says that receipts and payments are told apart as the comparison tells them, while the history tells them apart by the kind of import. A receipts import may therefore bring an entry that the comparison counts as a payment. If the month was deleted before that import, the payments part is held again, although no payments import has followed the deletion.

Take March 2025, key 202503, with three ORV records from oldest to newest: a payments import of payments.xlsx, an OrvMonthDeletion, and a receipts import of receipts.xlsx. Suppose the statement returns 1 for both Receipts and Payments. Today receipts.xlsx is stored for the receipts part, the deletion is skipped, and payments.xlsx is stored for the payments part. The payments part then reports payments.xlsx and its time, even though the deletion removed that file's rows.

The header describes a held part as the rows together with the import that brought them, and an import that precedes a deletion cannot be that import. The header also already allows an empty file and an absent importedAt when no import is recorded, so the honest answer fits the existing fields. No caller needs a new state to handle.

I want the deletion to take part in the same newest-first walk as the imports. For each month and part, the first relevant record decides. If it is an import, that import stands. If it is a deletion, nothing stands, and older imports must not fill the gap. To do this, partImported becomes partsChanged, which returns the parts an action touches and whether it deletes them. A single optional part is no longer enough, because an ORV deletion covers both receipts and payments.

The walk also has to remember keys that were decided without producing an import. Merely skipping the deletion record would let the next older import be stored, which is today's behaviour again. I keep a local set of decided keys next to the map. The alternative is to store an optional record in the map, with an empty one marking a deletion, but then partsOf would have to distinguish a missing key from an empty record when both mean the same to it. With the set, the map holds only imports that stand, and the lookup in partsOf needs no new condition.

I also considered comparing times: collect the latest import and the latest deletion separately, then drop the import if the deletion's time is later. DateTime is only precise to the second, so an import and a deletion within the same second would compare equal and need a tie rule. The history already hands out its records newest first, and the present code relies on that order, so using it for deletions as well adds no new assumption. Another option is to name the receipts file for the payments part in the March example, but that would be a guess about where the entry came from, so I leave the file empty.

With the new code, the March walk meets the receipts import first, which decides the receipts key and stores receipts.xlsx. The deletion comes next. Its receipts key is already decided, so nothing changes there, and its payments key becomes decided with nothing stored. The payments import then finds its key decided and is passed over. The payments part is still held, but its file is empty and its importedAt has no value.

An ordinary correction of a month keeps its present answer. If the bank records are an import of a.xlsx, then a CtrMonthDeletion, then an import of b.xlsx, the walk meets b.xlsx first and keeps it, and both the deletion and a.xlsx find the key decided. The present code also reports b.xlsx here, because emplace keeps the first record. Where no deletion is recorded, the first import met is stored just as today. An import without a file still sets the time and leaves the name empty.

The held flag is still computed from the statement alone, before the lookup. Callers that ask holdsAny or missing, such as the prompt before a close or the message that a month still lacks something, therefore get the same answers. The only difference is in file and importedAt, and it reaches both monthParts and heldMonthParts, because both pass the same map to partsOf. I rename the map type and its function to say that these imports stand, since "latest" would no longer be accurate, and I correct the comments to match. The signatures of monthParts and heldMonthParts stay as they are.

Tests should pin down the March case through monthParts and heldMonthParts: payments held, with an empty file and no time, and receipts naming receipts.xlsx. A second test should import, delete and import again, and expect the newer file. A third should delete one month and check that a neighbouring month keeps its import, because the key includes the month. It is also worth checking that the history files both deletion actions under the forms walked here. Their names and the description of Form suggest that it does, but the new behaviour depends on it.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each month, which of its three parts (bank, receipts, payments) it holds, and for
- * each held part the file and time of its latest import from the history. partsOf joins the rows
- * of the month-parts statement with the latest imports. monthParts, heldMonthParts and
+ * each held part the file and time of its latest import from the history, unless the month's data
+ * was deleted after that import. partsOf joins the rows of the month-parts statement with the
+ * imports that still stand. monthParts, heldMonthParts and
  * newestWholeMonth are built on it. earlierMonthsNotClosed adds the closes in force, and
  * monthsOverview adds each month's last close state and the sum of its open items.
  */
@@ -21,36 +22,59 @@
 
 namespace {
 
-// History actions other than the three imports belong to no part and are skipped.
-std::optional<MonthPart> partImported(history::Action action) {
+// What a history action does to its month: the parts it touches, and whether it deletes their rows
+// or imports them.
+struct PartsChange {
+    std::vector<MonthPart> parts;
+    bool deletion = false;
+};
+
+// An ORV deletion takes receipts and payments alike. Actions other than the three imports and the
+// two deletions touch no part.
+PartsChange partsChanged(history::Action action) {
     switch (action) {
         case history::Action::CtrImport:
-            return MonthPart::Bank;
+            return {{MonthPart::Bank}, false};
         case history::Action::OrvReceiptsImport:
-            return MonthPart::Receipts;
+            return {{MonthPart::Receipts}, false};
         case history::Action::OrvPaymentsImport:
-            return MonthPart::Payments;
+            return {{MonthPart::Payments}, false};
+        case history::Action::CtrMonthDeletion:
+            return {{MonthPart::Bank}, true};
+        case history::Action::OrvMonthDeletion:
+            return {{MonthPart::Receipts, MonthPart::Payments}, true};
         default:
-            return std::nullopt;
+            return {};
     }
 }
 
-// The latest import of each part of each month, as the history records them (newest first).
-using LatestImports = std::map<std::pair<int, MonthPart>, history::Record>;
+// A month, by its key, and one of its parts.
+using PartKey = std::pair<int, MonthPart>;
 
-// emplace leaves the first record of a key in place, so with records newest first each month part
-// keeps its latest import.
-LatestImports latestImports(store::Connection& db) {
-    LatestImports out;
-    for (history::Form form : {history::Form::Ctr, history::Form::Orv})
-        for (history::Record& r : history::records(db, form))
-            if (const std::optional<MonthPart> part = partImported(r.action))
-                out.emplace(std::pair{monthKey(r.year, r.month), *part}, std::move(r));
+// The latest import of each part of each month, where no deletion of the month's data came after
+// it. A part whose last change was a deletion has no entry.
+using StandingImports = std::map<PartKey, history::Record>;
+
+// With records newest first, the first one that touches a month part decides it: an import stands,
+// a deletion leaves the part without one. Older records of that part are passed over.
+StandingImports standingImports(store::Connection& db) {
+    StandingImports out;
+    std::set<PartKey> decided;
+    for (history::Form form : {history::Form::Ctr, history::Form::Orv}) {
+        for (const history::Record& r : history::records(db, form)) {
+            const PartsChange change = partsChanged(r.action);
+            for (MonthPart part : change.parts) {
+                const PartKey key{monthKey(r.year, r.month), part};
+                const bool newest = decided.insert(key).second;
+                if (newest && !change.deletion) out.emplace(key, r);
+            }
+        }
+    }
     return out;
 }
 
 // Each row gives a month key and, per part, a held flag. A flag is held when nonzero.
-std::vector<MonthParts> partsOf(const store::ResultSet& rs, const LatestImports& imports) {
+std::vector<MonthParts> partsOf(const store::ResultSet& rs, const StandingImports& imports) {
     const std::size_t key = rs.columnIndex("Key");
     const std::array<std::size_t, 3> held = {rs.columnIndex("Bank"), rs.columnIndex("Receipts"),
                                              rs.columnIndex("Payments")};
@@ -62,7 +86,8 @@
             HeldPart& part = month.parts[std::size_t(p)];
             part.held = rs.field(r, held[std::size_t(p)]).toInt() != 0;
             const auto import = imports.find({month.period.key(), p});
-            // Rows the month no longer holds name no file: a deletion took them.
+            // Rows the month no longer holds name no file: a deletion took them. Nor does a held
+            // part whose last import came before a deletion: its rows are not that import's.
             if (!part.held || import == imports.end()) continue;
             // A record without a file leaves the name empty but still sets when it was imported.
             if (import->second.file) part.file = import->second.file->name;
@@ -90,11 +115,11 @@
 
 MonthParts monthParts(store::Connection& db, Period period) {
     // front() needs the statement to return at least one row for the period.
-    return partsOf(db.query(sql::monthPartsStatement(false), {period.key()}), latestImports(db)).front();
+    return partsOf(db.query(sql::monthPartsStatement(false), {period.key()}), standingImports(db)).front();
 }
 
 std::vector<MonthParts> heldMonthParts(store::Connection& db) {
-    return partsOf(db.query(sql::monthPartsStatement(true)), latestImports(db));
+    return partsOf(db.query(sql::monthPartsStatement(true)), standingImports(db));
 }
 
 // Searches from the newest month back. For example, if January is whole and February lacks
